Report templates can measure time only with MINUTES_BETWEEN, and only between two plain column names. A call with COALESCE, an aggregate, a quoted name or a placeholder such as :ToDate as a value goes to the database unexpanded. The same words inside a string literal or a quoted alias are expanded by mistake and spoil the statement.

Let both values be any SQL expression, and leave strings, quoted names and comments as written. Add DAYS_BETWEEN(a, b) for whole calendar days. A call without exactly two values should fail with a message naming the function. Calls on plain column names must produce the same SQL as today.

`expandFunctions` finds its calls with one `QRegularExpression` over the raw statement text. Both values must match `[A-Za-z_][\w.]*`, with only white space between them, the comma and the brackets. This covers `r.Asked`, but no call with a function, a quoted name, a string or a named placeholder as a value. Whatever the pattern misses is copied unchanged, so the engine is asked for a function called MINUTES_BETWEEN, which neither SQLite nor PostgreSQL has.

The second weakness is the opposite one: the pattern matches where there is no call at all. It knows nothing of strings, quoted names or comments. The rest of these functions read SQL through `SqlText::tokens`, and `SqlText` exists so that text inside a string or a comment is never taken for a name. The expansion is the one step here that goes around it.

Take `SELECT 'MINUTES_BETWEEN(a, b)' AS Caption`. The present code replaces the words inside the literal with the CASE expression, and that expression holds `''), '0')`. Inside the literal, `''` reads as an escaped quote, and the quote before the 0 then closes the literal, so the statement is no longer valid. Read by tokens, the literal is one `Text` token and comes out exactly as it was written. A quoted alias with the same words keeps its spelling for the same reason.

Now take `MINUTES_BETWEEN(r.Asked, COALESCE(r.Reported, :ToDate))`. The pattern reads `COALESCE` as the second name, then wants a closing bracket and meets an opening one, so nothing matches and the call stays as it is. In the new code `callAt` counts bracket depth, so the comma inside `COALESCE` does not split the call. The second value becomes `CAST(COALESCE(r.Reported, :ToDate) AS TEXT)`, and the usual arithmetic is built around it.

I could widen the regular expression instead, but balanced brackets, strings with commas in them and comments are exactly what the tokens already settle. I could also register a function with each engine, but that would put the arithmetic in two places outside this code, while the written-out form runs on both engines as it stands. So I keep the written-out form and change only how calls are found and values are read.

The cast is there mainly for placeholders. The expansion starts with a null test on each value, and PostgreSQL cannot work out the type of a bare parameter whose only context is `IS NULL`. A cast to TEXT gives it one, leaves null as null, and suits `SUBSTR`, which needs text. Plain dotted names skip the cast, so `isPlainName` decides this from the kinds of the tokens, and the SQL produced for a call on plain names is the same as now.

Expressions also bring a trap into `integerPart`. It chains three `arg` calls, and after the first one the text already holds the value. An expression with `'%2'` in a string would then have its own text replaced by the position number. Passing all three to a single `arg` call substitutes them together, which removes the problem. The other templates in this arithmetic already use the form with several arguments.

DAYS_BETWEEN costs almost nothing, because the minutes calculation already computes the day number as an inner part. I give that part its own function, `daysOf`, and `minutesOf` calls it. Dividing minutes by 1440 is no substitute, since it counts full periods of 24 hours and not calendar days. For `2024-02-29 23:50` and `2024-03-01 00:10` the day numbers are 739251 and 739252, so DAYS_BETWEEN gives 1, while MINUTES_BETWEEN gives 1440 + 10 - 1430, which is 20. A stored date without a time works as well, because `daysOf` reads only the first ten characters.

Comments need care once values are cut out by token. If `a -- asked` were copied whole as a value, the text that follows it in the CASE expression would fall into the comment. `withoutGaps` therefore drops blanks and comments at both ends of a value. A comment in the middle of a value stays, together with the line break after it.

A value can itself contain one of these functions, for example in a CASE that chooses a column by elapsed time. `expanded` works on a range of tokens and calls itself for each value, so such inner calls are written out too. The price is length: MINUTES_BETWEEN writes each value 13 times and DAYS_BETWEEN 11 times, and nesting multiplies this. That is fine for columns and small expressions. A heavy subquery as a value may well be evaluated many times, so it is better computed in a WITH clause first.

Repeated values also mean repeated placeholders. `prepare` takes its tokens from the expanded text, so each copy of `:ToDate` becomes its own `?` and adds its own entry to `binds`. This agrees with the promise in the header of one name for each `?`. I leave a short comment there, because a list with the same name 13 times would otherwise look like a mistake.

A call with one value, three values, an empty value or no closing bracket now throws `DbError` from `prepare`, with the function's name in the description and the statement as the source. Today such a call fails only when the engine refuses it, and that failure is a `DbError` too, so code that runs reports should be able to handle it in the same way; where Report.cpp catches it still has to be checked. I keep this out of `checkReadOnly`, whose messages all begin with "A report may only read" and whose contract concerns only statements that change something.

To find a call I need the position of the opening bracket, while `nextMeaningful` returns a pointer to a token and leaves the caller to test its kind. I replace it with `openingAfter`, which returns the index of the bracket or -1, and `checkReadOnly` derives `called` from that with the same result. One small consequence remains: a name followed by a bracket is always taken as a call, so a WITH table named `DAYS_BETWEEN` that lists its columns in brackets would now be misread. MINUTES_BETWEEN already behaves like this with two columns, and I accept it for the new name.

Tests should pin the exact SQL of a call on two plain names, so that existing templates are covered, and should run both functions over the leap-day pair above. They should also check that a string, a quoted alias and a comment containing a call come back unchanged, that a value with a nested comma or a literal holding `%2` survives, and that a placeholder value yields as many entries in `binds` as there are `?` in the text. Finally, calls with one, three and empty values should each throw with the function's name in the description.

@@ -5,7 +5,6 @@
 #include "SqlText.h"
 
 #include <QList>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace ReportSql {
@@ -22,6 +21,22 @@
     qsizetype end;
 };
 
+// One value of a call, without the blanks and comments around it.
+struct Argument
+{
+    qsizetype first; // index of its first token
+    qsizetype end; // index after its last token
+
+    bool isEmpty() const { return first == end; }
+};
+
+// What stands between the brackets of a call.
+struct Call
+{
+    QList<Argument> arguments;
+    qsizetype close = -1; // index of its ")"; -1 when the text ends before it
+};
+
 // The names of the statement in order; each token belongs to at most one.
 QList<Name> namesOf(const QList<Token> &t)
 {
@@ -38,14 +53,50 @@
     return out;
 }
 
-// The token after `k` that is neither a blank nor a comment; nullptr at the end.
-const Token *nextMeaningful(const QList<Token> &t, qsizetype k)
+// The index of the "(" that follows token `k`, blanks and comments passed over; -1 when
+// something else follows, or nothing.
+qsizetype openingAfter(const QList<Token> &t, qsizetype k)
 {
     for (++k; k < t.size(); ++k) {
         if (!t.at(k).isGap())
-            return &t.at(k);
-    }
-    return nullptr;
+            return t.at(k).kind == Token::Open ? k : -1;
+    }
+    return -1;
+}
+
+// The tokens from `first` up to `end`, less the blanks and comments at both ends: a comment to
+// the end of the line, kept at the end of a value, would swallow what is written after it.
+Argument withoutGaps(const QList<Token> &t, qsizetype first, qsizetype end)
+{
+    while (first < end && t.at(first).isGap())
+        ++first;
+    while (end > first && t.at(end - 1).isGap())
+        --end;
+    return { first, end };
+}
+
+// The call whose "(" is token `open`; commas inside inner brackets do not part its values.
+Call callAt(const QList<Token> &t, qsizetype open)
+{
+    Call call;
+    int depth = 0;
+    qsizetype first = open + 1;
+    for (qsizetype k = first; k < t.size(); ++k) {
+        const Token::Kind kind = t.at(k).kind;
+        if (kind == Token::Open) {
+            ++depth;
+        } else if (kind == Token::Close && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (kind == Token::Comma || kind == Token::Close)) {
+            call.arguments.append(withoutGaps(t, first, k));
+            first = k + 1;
+            if (kind == Token::Close) {
+                call.close = k;
+                break;
+            }
+        }
+    }
+    return call;
 }
 
 // A dotted word whose first part names a hospital database, or an empty text.
@@ -57,6 +108,16 @@
     // "DB.table.column" names the table "DB.table".
     const qsizetype second = word.indexOf(QLatin1Char('.'), dot + 1);
     return (second < 0 ? word : word.left(second)).toString();
+}
+
+// Whether a value is only a name, with or without qualifiers ("r.RequestDate").
+bool isPlainName(const QList<Token> &t, const Argument &a)
+{
+    for (qsizetype k = a.first; k < a.end; ++k) {
+        if (t.at(k).kind != ((k - a.first) % 2 == 0 ? Token::Word : Token::Dot))
+            return false;
+    }
+    return (a.end - a.first) % 2 == 1;
 }
 
 const QSet<QString> &refusedWords()
@@ -131,8 +192,7 @@
             continue;
         if (ended)
             refuse(QStringLiteral("one statement, nothing after its ';'."), sql);
-        const Token *next = nextMeaningful(t, k);
-        const bool called = next && next->kind == Token::Open;
+        const bool called = openingAfter(t, k) >= 0;
         switch (token.kind) {
         case Token::Semicolon:
             ended = true;
@@ -190,42 +250,96 @@
 QString integerPart(const QString &column, int from, int length)
 {
     return QStringLiteral("CAST(COALESCE(NULLIF(SUBSTR(%1, %2, %3), ''), '0') AS INTEGER)")
-        .arg(column)
-        .arg(from)
-        .arg(length);
-}
-
-// The minutes of a stored "yyyy-MM-dd HH:mm" text since a fixed day, in integer arithmetic
-// both engines share (days from the civil date, with March as the year's first month).
-QString minutesOf(const QString &column)
+        // all in one call: `column` may be an expression with a "%2" of its own in a string
+        .arg(column, QString::number(from), QString::number(length));
+}
+
+// The days of a stored "yyyy-MM-dd" text, with or without a time after it, since a fixed day,
+// in integer arithmetic both engines share (days from the civil date, with March as the year's
+// first month). `column` is a name or any expression that gives such a text.
+QString daysOf(const QString &column)
 {
     const QString month = integerPart(column, 6, 2);
     const QString year
         = QStringLiteral("(%1 - CASE WHEN %2 <= 2 THEN 1 ELSE 0 END)").arg(integerPart(column, 1, 4), month);
-    const QString days
-        = QStringLiteral("(365 * %1 + %1 / 4 - %1 / 100 + %1 / 400 + (153 * ((%2 + 9) % 12) + 2) / 5 + %3)")
-              .arg(year, month, integerPart(column, 9, 2));
+    return QStringLiteral("(365 * %1 + %1 / 4 - %1 / 100 + %1 / 400 + (153 * ((%2 + 9) % 12) + 2) / 5 + %3)")
+        .arg(year, month, integerPart(column, 9, 2));
+}
+
+// The minutes of a stored "yyyy-MM-dd HH:mm" text since that same day.
+QString minutesOf(const QString &column)
+{
     return QStringLiteral("(%1 * 1440 + %2 * 60 + %3)")
-        .arg(days, integerPart(column, 12, 2), integerPart(column, 15, 2));
+        .arg(daysOf(column), integerPart(column, 12, 2), integerPart(column, 15, 2));
+}
+
+// A function a template may write that neither engine has: the difference of two stored dates.
+struct TemplateFunction
+{
+    QLatin1StringView name;
+    QString (*countOf)(const QString &column); // the units of one date since the fixed day
+};
+
+// The template function token `k` names; nullptr when it names none, or has a qualifier.
+const TemplateFunction *templateFunction(const QString &sql, const QList<Token> &t, qsizetype k)
+{
+    static const TemplateFunction functions[] {
+        { QLatin1StringView("MINUTES_BETWEEN"), minutesOf },
+        { QLatin1StringView("DAYS_BETWEEN"), daysOf },
+    };
+    if (t.at(k).kind != Token::Word || (k > 0 && t.at(k - 1).kind == Token::Dot))
+        return nullptr;
+    for (const TemplateFunction &f : functions) {
+        if (SqlText::isWord(sql, t.at(k), f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+QString expanded(const QString &sql, const QList<Token> &t, qsizetype from, qsizetype end);
+
+// A value of a template function, ready to be written into the arithmetic. An expression is
+// cast, since a placeholder alone would have no type on PostgreSQL.
+QString valueOf(const QString &sql, const QList<Token> &t, const Argument &a)
+{
+    const QString written = expanded(sql, t, a.first, a.end);
+    return isPlainName(t, a) ? written : QStringLiteral("CAST(%1 AS TEXT)").arg(written);
+}
+
+// The tokens from `from` up to `end` as text, each call of a template function written out, also
+// one inside a value of another.
+QString expanded(const QString &sql, const QList<Token> &t, qsizetype from, qsizetype end)
+{
+    QString out;
+    for (qsizetype k = from; k < end; ++k) {
+        const TemplateFunction *function = templateFunction(sql, t, k);
+        const qsizetype open = function ? openingAfter(t, k) : -1;
+        if (open < 0) {
+            out += t.at(k).in(sql);
+            continue;
+        }
+        const Call call = callAt(t, open);
+        const QList<Argument> &args = call.arguments;
+        if (call.close < 0 || args.size() != 2 || args.at(0).isEmpty() || args.at(1).isEmpty())
+            throw DbError(QString(function->name)
+                    + QStringLiteral(" takes two values, the date it counts from and the date it counts to."),
+                sql);
+        const QString a = valueOf(sql, t, args.at(0));
+        const QString b = valueOf(sql, t, args.at(1));
+        out += QStringLiteral("CASE WHEN %1 IS NULL OR %2 IS NULL THEN NULL ELSE %3 - %4 END")
+                   .arg(a, b, function->countOf(b), function->countOf(a));
+        k = call.close;
+    }
+    return out;
 }
 
 // A template writes MINUTES_BETWEEN(a, b), the whole minutes from the stored date and time a to
-// b (columns or aliases; null when either is), and both engines run it written out.
+// b, or DAYS_BETWEEN(a, b), the calendar days from the date of a to that of b. Both take any
+// expressions and are null when either value is; both engines run them written out.
 QString expandFunctions(const QString &sql)
 {
-    static const QRegularExpression call(
-        QStringLiteral(R"(\bMINUTES_BETWEEN\s*\(\s*([A-Za-z_][\w.]*)\s*,\s*([A-Za-z_][\w.]*)\s*\))"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString out;
-    qsizetype at = 0;
-    for (const QRegularExpressionMatch &m : call.globalMatch(sql)) {
-        out += QStringView(sql).mid(at, m.capturedStart() - at);
-        out += QStringLiteral("CASE WHEN %1 IS NULL OR %2 IS NULL THEN NULL ELSE %3 - %4 END")
-                   .arg(m.captured(1), m.captured(2), minutesOf(m.captured(2)), minutesOf(m.captured(1)));
-        at = m.capturedEnd();
-    }
-    out += QStringView(sql).mid(at);
-    return out;
+    const QList<Token> t = SqlText::tokens(sql);
+    return expanded(sql, t, 0, t.size());
 }
 
 } // namespace
@@ -240,6 +354,7 @@
     for (qsizetype k = 0; k < t.size(); ++k) {
         const QStringView text = t.at(k).in(sql);
         if (t.at(k).kind == Token::Named) {
+            // One in a value of a template function stands here once for each time it is written.
             p.sql += QLatin1Char('?');
             p.binds.append(text.mid(1).toString());
             continue;
